When the Redis host vanishes without closing its connection, say in a power cut, a connection with no traffic never notices. A subscription only listens, so the node would go on waiting for messages that cannot come. An idle connection should be found dead and reported lost, so its owner can replace it.

After the context is created, `open` sets its `data`, installs the reply limit and hands the socket to `RedisAdapter::attach`. Nothing there asks for any sign of life from the other end. A peer that closes properly makes the socket readable, but one that loses power sends nothing, and TCP by itself does not probe an idle connection. The subscription suffers most: `cluster_registry.cpp` calls `subscribe` and then receives payloads, and that connection is meant for the subscription alone, so no later command would expose the dead peer.

I want the kernel to do the probing, and hiredis already offers this through `redisEnableKeepAlive`. A periodic PING would need a timer, a deadline and special handling on a connection reserved for a subscription. A read time-out would be wrong, because a quiet channel is healthy. I keep hiredis's own probe interval instead of adding a setting. I expect it to be a matter of seconds, but that should be checked against the hiredis version in use.

The call belongs in `open`, before `attach`, so that command connections get it too. If it fails, hiredis probably records an error in the context, so carrying on with that context is unsafe. The existing branch for a failed `attach` already frees the context, calls `lost()` and returns, which suits this case as well. Keepalive covers idle connections: once a sent command is unacknowledged, TCP's retransmission limits apply instead. A Redis process that hangs on a live host also still passes, since its kernel answers the probes.

Take a subscriber whose Redis host loses power while the channel is quiet. Under the present lines the socket stays open and silent, and the owner hears nothing. With keepalive on, the unanswered probes make the kernel fail the socket, hiredis should then see a read error, and the owner should be told of the loss through the usual disconnect path. With a live but quiet Redis, the probes are answered and the connection stays up. A test should pin down that quiet case; the vanished host needs a network that drops packets, because closing a loopback peer is noticed anyway.

@@ -7,6 +7,19 @@
 #include "event_log.h"
 
 namespace kelomar::relay {
+
+namespace {
+
+// Has the kernel probe the connection while nothing passes on it, at
+// hiredis's own interval. Without that, a Redis host that vanished without
+// closing it (a power cut, a broken network) goes unnoticed for as long as
+// this side sends nothing, which on a subscription is forever. False when
+// the socket does not take it; the context is then only good for freeing.
+bool probeWhileSilent(redisContext& context) {
+    return redisEnableKeepAlive(&context) == REDIS_OK;
+}
+
+}  // namespace
 
 // What a command's reply callback needs; owned by hiredis until it answers.
 struct RedisConnection::Pending {
@@ -38,7 +51,8 @@
     }
     context_->data = this;
     limit_.install(context_->c);
-    if (!RedisAdapter::attach(context_, executor_, &RedisConnection::onReadable)) {
+    if (!probeWhileSilent(context_->c) ||
+        !RedisAdapter::attach(context_, executor_, &RedisConnection::onReadable)) {
         redisAsyncFree(std::exchange(context_, nullptr));
         lost();
         return;
